The stress test is meant to pause a run, step a row or two by hand and then resume or leave. Today the steps and the final press are all asked for at once, so they can be handled before any stepped row is drawn, and nothing shows that stepping happened. Make the stepped rows come one after another, each with the run paused, and have the test fail if a paused run draws a row nobody asked for or if stepping is hardly exercised. What a pause sets up must not act in a later run or cycle.

The part that matters is what happens when `rows` reaches `run_again_at`. The hook presses `Command1` to pause the run, draws `steps` from `below(3)`, and queues that many zero-delay timers, each calling `StepRow()`. It then sets a speed and queues one more zero-delay timer that presses `Command2` or `Command1` if the run is still going and `Paused()` is true.

All of those timers are queued in a single hook call, for a single row. The hook runs at the start of `DoEvents`, and `DoEvents` handles every pending event before it returns. So the calls to `StepRow()` and the final press are most likely handled together, before the pass gets back to its loop to draw even one more row.

`StepRow()` is documented as one more row and then paused again. Calling it twice with no row drawn in between can hardly mean two rows, and pressing Run straight afterwards takes the run out of its pause anyway. The state the test wants to visit, a run standing paused after a stepped row, is therefore probably never reached.

The test also cannot notice this. The only number it keeps for the scenario is `pauses`, which goes up when Run is pressed during the run, whatever follows. The final `QVERIFY` asks for `pauses > Cycles / 20` and says nothing about stepped rows, so it passes just as well when no stepping takes place.

There is a second weakness in the same lines. The last timer captures `window` by reference and has no context object, so nothing ties it to the cycle that queued it. As a rule it fires inside the same `DoEvents`, but if it were ever still pending later, it would read a variable that probably belongs to a finished cycle, or press a button in a run it was not meant for.

The cure for the first problem is to ask for one move at a time and let the run itself say when the next one is due. The hook is already called once per row, so it is the natural signal that a stepped row has been drawn. A small class, `HeldRun`, keeps how many steps are left, whether a step is under way, and whether the hold ends with Back or with Run.

Simply giving the existing timers staggered delays would be shorter, but it would tie the order of moves to how fast rows are drawn on the machine at hand. Nesting each timer inside the previous one has the same flaw, because the nested timer may still be handled before the row appears. Waiting for the hook depends on neither.

For the second problem, `HeldRun` owns its `QTimer` as a member and is created once per cycle. When the cycle ends the timer is destroyed with it, so a move that is still waiting disappears. Within a cycle, a second run may follow the first, so `release()` is called where `rows` goes back to 0. That stops a move left over from the first run.

I give each move a delay of one millisecond instead of zero. With zero, the move would tend to arrive while `DoEvents` is still clearing its pending events. After a short delay it normally finds the run already waiting in its pause, which is how a learner's click would find it. The cost is a few milliseconds per pause, which is negligible here.

Take a pause at row 40 with `steps` equal to 2 and `leave` false. Under the present lines, two `StepRow()` calls and a press of `Command1` are all queued at row 40, and the run probably goes on from there as if nobody had stepped. Under the new lines, row 40 leads to one `StepRow()`, row 41 is counted and leads to the second, row 42 is counted, and only then is `Command1` pressed. `stepped()` has gone up by 2.

Other events can fall on a row while the run is held. If another picture is picked at the pausing row, a paused run goes on so that it can stop and take the picture. The queued move then either finds the run over or not paused and calls `release()`, or it is still waiting and is stopped before a second run or destroyed with the cycle. Back at a held row works out the same way. These combinations were already possible when `run_again_at` equalled `pick_at` or `back_at`.

The order of random draws inside the pause stays as it is: the steps, then the speed, then whether to leave. Each pause still asks for 0, 1 or 2 rows in total, so a pause without stepping remains one of the cases. The path of a given seed may still differ from before, since a pause now lasts over several rows and other events can land inside it.

Two checks pin the behaviour down. `unasked()` counts rows that arrive while the run is held and no step was requested, and it has to be 0 after every cycle, because a paused `DoEvents` returns only when the run resumes, steps, finishes or ends. The total of stepped rows must exceed `Cycles / 20`, which is 25 for 500 cycles, the same bar the pauses have to clear. With about one step per pause on average, that leaves ample room for any seed.

The summary line gains the number of rows stepped by hand, so a reader of the log can see how much stepping a seed produced. The existing checks on windows, panes, time and memory are untouched, and so are the thresholds for Back, second runs, picks and pauses. No other file has to change, since everything `HeldRun` calls is already used by this test or declared in the headers it includes.

@@ -40,6 +40,76 @@
     return shown;
 }
 
+// A run held by its own Run button: up to a few rows stepped by hand, then Run again, or Back
+// while it waits. One move is made at a time, and the next only once the run has come to its next
+// row: moves asked for together would be handled together, before any row is drawn.
+class HeldRun {
+public:
+    explicit HeldRun(OperationWindow& window) : window_(&window) {
+        next_move_.setSingleShot(true);
+        QObject::connect(&next_move_, &QTimer::timeout, &next_move_, [this] { move(); });
+    }
+
+    // The run has just been paused: `steps` rows by hand follow, then Back or Run.
+    void begin(int steps, bool leave) {
+        holding_ = true;
+        stepping_ = false;
+        steps_left_ = steps;
+        leave_ = leave;
+        next_move_.start(MoveAfterMs);
+    }
+
+    // The run has come to the end of a row, held or not.
+    void row() {
+        if (!holding_) return;
+        if (stepping_)
+            ++stepped_;
+        else
+            ++unasked_;
+        stepping_ = false;
+        next_move_.start(MoveAfterMs);
+    }
+
+    // The run is no longer held; a move still waiting is not made.
+    void release() {
+        holding_ = false;
+        stepping_ = false;
+        next_move_.stop();
+    }
+
+    int stepped() const { return stepped_; }  // rows drawn because a step asked for them
+    int unasked() const { return unasked_; }  // rows drawn while held, with no step asked
+
+private:
+    // Long enough for the run to be waiting in its pause, as a learner's click finds it.
+    static constexpr int MoveAfterMs = 1;
+
+    void move() {
+        // Back or another picture at the same row lets a paused run go by itself.
+        if (!window_ || !window_->running() || !Paused()) {
+            release();
+            return;
+        }
+        if (steps_left_ > 0) {
+            --steps_left_;
+            stepping_ = true;
+            StepRow();
+            return;
+        }
+        release();
+        button(*window_, leave_ ? "Command2" : "Command1").click();
+    }
+
+    QPointer<OperationWindow> window_;
+    QTimer next_move_;
+    bool holding_ = false;
+    bool stepping_ = false;  // a step was asked for and its row has not come yet
+    bool leave_ = false;
+    int steps_left_ = 0;
+    int stepped_ = 0;
+    int unasked_ = 0;
+};
+
 // Under AddressSanitizer freed memory waits in quarantine, so the resident size says nothing
 // there; the leak checker speaks for it instead.
 #if defined(__SANITIZE_ADDRESS__)
@@ -76,6 +146,7 @@
         clock.start();
         long resident_after_warm_up = 0;
         int backs_mid_run = 0, second_runs = 0, picks_mid_run = 0, pauses = 0;
+        int rows_stepped = 0;
         for (int cycle = 0; cycle < Cycles; ++cycle) {
             const char* options[] = {"op1", "op2", "op3", "op4"};
             menu.findChild<QRadioButton*>(options[below(4)])->click();
@@ -91,21 +162,19 @@
             const int pick_at = below(4) == 0 ? 1 + below(400) : 0;
             const int hover_at = below(3) == 0 ? 1 + below(300) : 0;
             const auto open = [&window] { return window && window->loaded(); };
+            HeldRun held(*window);  // its waiting move goes with the cycle
             SetDoEventsHook([&] {
                 ++rows;
                 if (!open()) return;
+                held.row();
                 if (rows == run_again_at) {
                     // Run during a run pauses it; then a row or two by hand, a new speed, and
                     // on again (or Back while paused).
                     ++pauses;
                     button(*window, "Command1").click();
                     const int steps = below(3);
-                    for (int i = 0; i < steps; ++i) QTimer::singleShot(0, [] { StepRow(); });
                     SetSpeed(Speeds[below(6)]);
-                    QTimer::singleShot(0, [&window, leave = below(3) == 0] {
-                        if (window && window->running() && Paused())
-                            button(*window, leave ? "Command2" : "Command1").click();
-                    });
+                    held.begin(steps, below(3) == 0);
                 }
                 if (rows == hover_at) {  // hover a result pixel, and sometimes pin it
                     ExplainAids& aids = *window->findChild<ExplainAids*>();
@@ -124,6 +193,7 @@
             if (open() && below(2) == 0) {  // a second run straight after the first
                 ++second_runs;
                 rows = 0;
+                held.release();
                 button(*window, "Command1").click();
             }
             SetDoEventsHook({});
@@ -138,15 +208,19 @@
             QVERIFY(menu.isVisible());
             QCOMPARE(Form::live(), forms);
             QCOMPARE(PictureBox::live(), panes);
+            QCOMPARE(held.unasked(), 0);  // a paused run draws a row only when stepped
+            rows_stepped += held.stepped();
             QVERIFY2(clock.elapsed() < TimeLimitMs, qPrintable(QString("cycle %1").arg(cycle)));
             if (cycle == 9) resident_after_warm_up = resident_kb();
         }
         qInfo(
             "%d cycles in %lld ms; Back mid-run %d times, a second run %d times, a new picture "
-            "mid-run %d times, paused %d times",
-            Cycles, clock.elapsed(), backs_mid_run, second_runs, picks_mid_run, pauses);
+            "mid-run %d times, paused %d times, %d rows stepped by hand",
+            Cycles, clock.elapsed(), backs_mid_run, second_runs, picks_mid_run, pauses,
+            rows_stepped);
         QVERIFY(backs_mid_run > Cycles / 4 && second_runs > Cycles / 20 &&
                 picks_mid_run > Cycles / 20 && pauses > Cycles / 20);
+        QVERIFY2(rows_stepped > Cycles / 20, qPrintable(QString::number(rows_stepped)));
 
         if (MeasureMemory) {
             const long growth = resident_kb() - resident_after_warm_up;
